The startup benchmark reports the client-to-bare-window ratios only as medians, so a steady run and a noisy one can look the same. Report how widely the wall, CPU and memory ratios vary across iterations, with and without the cache, so readers can judge a median.

Each ratio counter is a single number: `startup_bench::median` over a vector such as `warm.cpuRatio` or `cold.rssRatio`. The median hides how much the pairs disagree. Wall ratios of 2.0, 2.1, 2.2, 2.3 and 2.4 give 2.2, and so do 1.4, 1.6, 2.2, 2.8 and 3.0. In the second case a small shift between two builds means little, but the output does not say so. The vectors already hold every pair's ratio, so the missing information only has to be reported.

I want a figure as robust as the median it accompanies. The full range from minimum to maximum would be dominated by one disturbed start: replacing 2.4 with 9.0 in the first set raises the range from 0.4 to 7. A standard deviation suffers from the same outlier. The distance between the quartiles does not: with `quarter` equal to 1 for five values, it is 2.3 less 2.1, so 0.2 in both variants, while the noisy set gives 2.8 less 1.6, so 1.2. I take the quartiles as actual sorted values without interpolation, which is simple and precise enough for judging noise.

The spread belongs on the ratios rather than on the raw milliseconds and MiB, because the ratios are what compares the client with the bare window. All six get one, named after the ratio with `_spread` before any `_no_cache`. The existing counters keep their names and values, so anything that reads them probably just finds extra fields. The counter list in the header comment has to describe the new ones, since they are not medians.

Small samples need care. An empty vector returns 0, while a single value gives 0 because both indices are the same. With two or three values `quarter` is 0, so the result is the full range. A test of the helper would pin down these cases and the five-value examples above, including an unsorted input, because the function sorts its own copy.

@@ -17,6 +17,8 @@
 //   wall_ratio, cpu_ratio, rss_ratio        with the cache, over the bare window that follows it
 //   wall_ratio_no_cache, cpu_ratio_no_cache, rss_ratio_no_cache
 //                                           without the cache, over the bare window that follows it
+//   *_ratio_spread, *_ratio_spread_no_cache how far the middle half of those ratios reaches over
+//                                           the iterations: the upper quartile less the lower
 //   wall_ms_*, cpu_ms_*, peak_mib_*         the medians of the figures themselves
 //   session_bus                             1 when both sides had a session bus
 //   display_held                            1 when the bench held the display (/1)
@@ -281,6 +283,17 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The upper quartile less the lower one, each a value of the series itself (not interpolated): a
+// single disturbed start does not widen it as it would the whole range.
+double quartileSpread(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    return values[values.size() - 1 - quarter] - values[quarter];
 }
 
 struct Series {
@@ -372,6 +385,12 @@
     state.counters["rss_ratio"] = startup_bench::median(warm.rssRatio);
     state.counters["cpu_ratio_no_cache"] = startup_bench::median(cold.cpuRatio);
     state.counters["rss_ratio_no_cache"] = startup_bench::median(cold.rssRatio);
+    state.counters["wall_ratio_spread"] = startup_bench::quartileSpread(warm.wallRatio);
+    state.counters["cpu_ratio_spread"] = startup_bench::quartileSpread(warm.cpuRatio);
+    state.counters["rss_ratio_spread"] = startup_bench::quartileSpread(warm.rssRatio);
+    state.counters["wall_ratio_spread_no_cache"] = startup_bench::quartileSpread(cold.wallRatio);
+    state.counters["cpu_ratio_spread_no_cache"] = startup_bench::quartileSpread(cold.cpuRatio);
+    state.counters["rss_ratio_spread_no_cache"] = startup_bench::quartileSpread(cold.rssRatio);
     state.counters["cpu_ms_cache"] = startup_bench::median(warm.cpuMs);
     state.counters["cpu_ms_no_cache"] = startup_bench::median(cold.cpuMs);
     state.counters["cpu_ms_bare"] = startup_bench::median(bare.cpuMs);
